The call queue tests claim more than they check. The case titled "failure seen by the next queued call, once" makes an at-once call right after the failure, so no case has a queued call receive an earlier failure. A step whose kind is misspelled is skipped silently. An at-once call is checked for its order, but not for being finished on the caller's own thread when it returns. Please make the tests cover these points, give that case a title that fits, and add a call queued from within an at-once call. Existing expectations must stay.

The tests describe each scenario as a list of steps, and CarryOut turns each step into a call on a TCallQueue. The outcome holds two lists: the names in the order they were carried out, and the failures the caller caught. Everything a case can prove depends on that translation. I see three places where it proves less than the case titles suggest, plus one kind of nesting that no step can express.

The clearest problem is the case "failure seen by the next queued call, once". Its steps are queue a, fail x, at once b, queue c, at once d, and the expected sighting is "b saw x". The step that sees the failure is therefore an at-once call. The queue declares separately that Queue throws the failure of a call queued before, once. If Queue stopped doing that and left the failure for the next AtOnce, this case would still give a, c, d and "b saw x". The title is wrong, and the promise it names is untested.

Replacing the at-once b with a queued b does not work. The failing call may still be waiting, or running on the queue's thread, when b is queued. In that situation Queue has nothing to throw yet, and a later step sees the failure instead. Such a case would pass or fail by timing. Having the failing call signal just before it throws does not help either, because the queue records the exception only after the call has left, so a small window remains.

What I can rely on is the queue's limit, which is about a million cells. A new kind of step, "until seen", keeps queueing empty calls that weigh kBigCells each, until one of them throws. Once several of these have been accepted, the earlier calls must have left the queue, and the failing call must be finished with its failure recorded. One of the next calls to Queue then throws it. The exact number probably depends on how the queue counts a batch that is already running, so I do not fix a number in the expectation. The loop stops after kMostCallsUntilSeen, which is 100, so a queue that never throws gives a failed comparison and not an endless test.

With the steps queue a, fail x, until seen b, queue c, at once d, the expected lists are a, c, d and "b saw x". The empty calls add nothing to the done list, so the result does not depend on how many were accepted, or on what the queue does with calls that stand behind a failed one. The later c and d pin down the word "once": if the failure were thrown again, one of them would be missing from the done list and a second sighting would appear. Under the present lines the kind "until seen" matches nothing, so the step would do nothing and d would be the likely one to see x.

That leads to the second weakness. CarryOut is a row of independent if statements with nothing at the end, so an unknown kind is dropped without a word. A step written as "atonce" with the name b calls nothing and throws nothing. If the author then copies the observed result into the expectation, the case passes while testing less than it shows. I turn the row into an else-if chain whose last branch calls ADD_FAILURE with the kind and the name. ADD_FAILURE suits a helper that returns a value, since a fatal assertion would need a void function.

The third weakness concerns "at once". AtOnce promises to carry out the queued calls and then its own call, now, on the calling thread. The present line only appends the name to the done list, so for the steps queue a, at once b the result a, b also comes out of a queue that merely puts b at the end and returns. In the new branch the call also stores std::this_thread::get_id() in carrier, and CarryOut compares it with its own thread after AtOnce returns. A default std::thread::id represents no thread, so a call that has not run yet fails the same comparison as a call that ran on the wrong thread. When AtOnce throws an earlier failure, control goes to the catch block and the comparison is skipped, which is right because that call was not carried out.

The nested kind covers a call queued from within a queued call. The pipelined writer probably also queues calls from within at-once ones, when a whole-page operation uses the smaller ones. I let "nested" and "nested at once" share one outer lambda, so that they differ only in the method that receives it. For the steps queue a, nested at once b, queue c, the result must be a, b inner, b, c, because a call made from within a call is carried out immediately.

I considered a separate test for the failure seen by a queued call, with its own queue and loop. The table already compares both lists and prints the case name, so one more row is shorter and stays next to the at-once variant it complements. I leave out expectations that the queue's declared behaviour does not settle, such as which of two pending failures wins.

The remaining changes follow from these. The std::thread::id comparison needs the thread header, the million-cell weight gets a name because two kinds now use it, and the comment on fKind has to explain the longer set of kinds. The existing rows keep their steps and expected lists, and only the misleading title changes. The queue itself needs no change, since each new expectation follows from what it already promises.

@@ -9,12 +9,17 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct TStep {
-  std::string fKind;  // "queue", "big" (a million cells), "at once", "nested", "fail"
+  // "queue", "big" (a million cells), "at once";
+  // "nested", "nested at once": a call that queues another from within;
+  // "fail": a queued call that throws its name;
+  // "until seen": queues empty calls until one of them throws a failure.
+  std::string fKind;
   std::string fName;
 };
 
@@ -25,6 +30,11 @@
   std::vector<std::string> fSeen;
 };
 
+// About what the queue holds: a few such calls cannot all wait in it.
+constexpr size_t kBigCells = size_t(1) << 20;
+// Far more big calls than it takes for an earlier call to be carried out.
+constexpr int kMostCallsUntilSeen = 100;
+
 TOutcome CarryOut(const std::vector<TStep>& steps) {
   TOutcome outcome;
   {
@@ -34,16 +44,36 @@
       const std::string& kind = step.fKind;
       const std::string& name = step.fName;
       try {
-        if (kind == "queue") queue.Queue([&done, name] { done.push_back(name); });
-        if (kind == "big") queue.Queue([&done, name] { done.push_back(name); }, size_t(1) << 20);
-        if (kind == "at once") queue.AtOnce([&done, name] { done.push_back(name); });
-        if (kind == "fail") queue.Queue([name] { throw std::runtime_error(name); });
-        // A call that makes another: carried out within, at once.
-        if (kind == "nested") {
-          queue.Queue([&queue, &done, name] {
+        if (kind == "queue") {
+          queue.Queue([&done, name] { done.push_back(name); });
+        } else if (kind == "big") {
+          queue.Queue([&done, name] { done.push_back(name); }, kBigCells);
+        } else if (kind == "at once") {
+          std::thread::id carrier;  // no thread until the call is carried out
+          queue.AtOnce([&done, &carrier, name] {
+            done.push_back(name);
+            carrier = std::this_thread::get_id();
+          });
+          EXPECT_EQ(carrier, std::this_thread::get_id()) << name << " was not carried out at once on this thread";
+        } else if (kind == "fail") {
+          queue.Queue([name] { throw std::runtime_error(name); });
+        } else if (kind == "until seen") {
+          // The call queued right after a failing one may come too early to
+          // see the failure; one that had to wait for room does not.
+          for (int call = 0; call < kMostCallsUntilSeen; ++call) queue.Queue([] {}, kBigCells);
+        } else if (kind == "nested" || kind == "nested at once") {
+          // A call that makes another: carried out within, at once.
+          const auto outer = [&queue, &done, name] {
             queue.Queue([&done, name] { done.push_back(name + " inner"); });
             done.push_back(name);
-          });
+          };
+          if (kind == "nested") {
+            queue.Queue(outer);
+          } else {
+            queue.AtOnce(outer);
+          }
+        } else {
+          ADD_FAILURE() << "step " << name << " is of no known kind: " << kind;
         }
       } catch (const std::runtime_error& failure) {
         outcome.fSeen.push_back(name + " saw " + failure.what());
@@ -68,8 +98,16 @@
   } kCases[] = {
       {"queued, then at once", {{"queue", "a"}, {"queue", "b"}, {"at once", "c"}, {"queue", "d"}}, {"a", "b", "c", "d"}, {}},
       {"nested", {{"nested", "a"}, {"at once", "b"}}, {"a inner", "a", "b"}, {}},
+      {"nested in a call at once",
+       {{"queue", "a"}, {"nested at once", "b"}, {"queue", "c"}},
+       {"a", "b inner", "b", "c"},
+       {}},
       {"more than the queue holds", {{"queue", "a"}, {"big", "b"}, {"big", "c"}, {"at once", "d"}}, {"a", "b", "c", "d"}, {}},
-      {"failure seen by the next queued call, once",
+      {"failure seen by a queued call, once",
+       {{"queue", "a"}, {"fail", "x"}, {"until seen", "b"}, {"queue", "c"}, {"at once", "d"}},
+       {"a", "c", "d"},
+       {"b saw x"}},
+      {"failure seen by the next call at once, once",
        {{"queue", "a"}, {"fail", "x"}, {"at once", "b"}, {"queue", "c"}, {"at once", "d"}},
        {"a", "c", "d"},
        {"b saw x"}},
